A client row in CLIENT keeps the DEV_ID it was first entered with for as long as the client stays live. If its device is registered or renumbered later, the row shows an outdated number. Refreshing the row should also bring in the device's current number.

When TouchClient finds a row for the address, it runs an UPDATE that sets D_DATE and nothing else. DEV_ID is therefore written only by the INSERT, and the ON DUPLICATE KEY branch of that INSERT also refreshes D_DATE alone. A client that keeps reporting is always refreshed and never entered anew, so a number that was "0" or has since changed stays wrong until the row is deleted. Discovery datagrams and station connections both go through TouchClient, so both kinds of client are affected.

I want the refresh to ask DeviceIdOf, which reads the number currently stored for the address. The cached terminal list would save a query, but it can lag behind the DEVICE table, and a refresh could then overwrite a correct number with an older one. The price is one more read per refresh, which I accept because this path already runs a lookup and a write. A result of "0" means that no device has the address, and a failed lookup tells me nothing. In both cases I keep the number in the row and still update D_DATE, because the client is alive either way.

The racing INSERT needs the same rule, since its duplicate branch is a refresh too. There DEV_ID takes the offered value unless that value is '0', in which case the existing number stays. The offered deviceId may probably be a fallback when the lookup fails, but the next refresh with a successful lookup corrects it.

Take a row with DEV_ID "0" whose device is then registered as "7". Today the next touch changes D_DATE and leaves "0"; with the new statement the row gets "7". If the row holds "7" and the device row is deleted, the touch leaves "7" both today and afterwards. A test should pin down both cases, plus a renumbering from "7" to "9", and check that D_DATE advances in each of them.

@@ -144,7 +144,15 @@
         return true;
     }
     if (*clientId != 0) {
-        m_storage.ExecDB({QStringLiteral("UPDATE CLIENT SET D_DATE=? WHERE C_ID=?"), {now(), *clientId}});
+        // The number follows the device: one registered or renumbered after the row was entered gets
+        // its current number here. Without a device at the address ("0") or without an answer, the
+        // row keeps the number it has.
+        const auto current = DeviceIdOf(m_storage, ip);
+        if (current && *current != QStringLiteral("0"))
+            m_storage.ExecDB({QStringLiteral("UPDATE CLIENT SET D_DATE=?, DEV_ID=? WHERE C_ID=?"),
+                              {now(), *current, *clientId}});
+        else
+            m_storage.ExecDB({QStringLiteral("UPDATE CLIENT SET D_DATE=? WHERE C_ID=?"), {now(), *clientId}});
         showClients();
         return true;
     }
@@ -168,9 +176,11 @@
     // times.
     const QString stamp = now();
     // Two datagrams of a new terminal may race here; the address is unique in CLIENT, so the second
-    // insert becomes a refresh instead of a failure report.
+    // insert becomes a refresh instead of a failure report. Like any refresh it brings the number
+    // along, and "0" does not replace one already there.
     m_storage.ExecDB({QStringLiteral("INSERT INTO CLIENT(C_IP,DEV_ID,C_DATE, D_DATE, C_VALID )VALUES (?, ?, ?, ?, ?) "
-                                     "ON DUPLICATE KEY UPDATE D_DATE=VALUES(D_DATE)"),
+                                     "ON DUPLICATE KEY UPDATE D_DATE=VALUES(D_DATE), "
+                                     "DEV_ID=IF(VALUES(DEV_ID)='0', DEV_ID, VALUES(DEV_ID))"),
                       {ip, deviceId, stamp, stamp, QStringLiteral("Y")}});
     showClients();
     return true;
